When a debug window test fails, the output says too little to explain the failure. A wait for received bytes that runs out reports only false. A pseudo-terminal that cannot be set up gives just the name of the call, or no error at all, and a failed write to it gives no system reason. Make these failures say what went wrong. A failed test should also print what the window, "DEBUG.LOG", the recorded messages and, where there is one, the port and its execution log lines held when it ended. Passing runs must stay quiet.

These tests exercise a window, a log file, a serial port and a pseudo-terminal together, so a failed check can have its cause in any of the four. The present lines keep most of the evidence but show little of it. TearDown frees the window and processes the pending messages straight away, and Tmp takes "DEBUG.LOG" with it afterwards. By the time somebody reads the failure, the state that would explain it is gone.

The clearest case is PumpUntil. It returns a bool, and false means that two seconds passed without Done() becoming true. At least three different faults end in that same false: the bytes never left the terminal, the port read them but the window did not take them, or the window built a different text from the one expected. I want the result to separate at least the first fault from the other two.

The terminal's constructor has a similar gap. A failing openpty throws std::runtime_error with the text "openpty" and drops errno. The results of tcgetattr and tcsetattr are ignored, so a terminal that is not in raw mode would show up later as odd bytes in some check. The result of ttyname goes directly into SlaveName, and a null pointer there is undefined behaviour instead of a readable error.

Send compares the return value of write with the number of bytes. If write fails, the assertion shows -1 against that number, and errno is not reported. I keep the comparison as it is and add a message to it. errno has to be copied right after the call, because building the message can change it. It only means something when write returned a negative value, so a partial write is reported as short instead.

For the state, I print once in the base TearDown when HasFailure() is true, before the window is freed. The alternative is to append a description to individual assertions. That would repeat the same text in many places, and any assertion written without it would be silent again. The teardown covers checks that are written later as well, and it also runs after an exception has ended the test body, because googletest records such an exception as a failure.

The description is a virtual PrintState. The base version writes the messages, the log file, the state of the port logs and the window with its memo. The port fixture calls it and then adds the hex line, the hex lines that still wait, the port, the terminal and the execution log. Because the function is virtual, the single call in the base TearDown reaches the port fixture's version too, and that fixture's own TearDown needs no change.

PrintState has to work in whatever state a failed test leaves behind. DebugForm is null when the window was never made or is already freed, so the base version prints "window: none" and returns, and the override tests the pointer again before it reads the hex line. Port can be null as well, for instance when a test releases the port itself, and then the line reads "port: none".

The log file needs one more precaution. A test may put a directory under the name "DEBUG.LOG", and reading a directory through a stream buffer can throw in the standard library. An exception at that point would skip the rest of the teardown, including the return to the old directory. I therefore ask is_regular_file first, in the form that takes an error_code, and print "no regular file" when the answer is no.

Texts go through ::testing::PrintToString, which quotes them and escapes control characters. The log content "Detector ready" followed by CR LF then appears as "Detector ready\r\n" inside quotes, so a missing carriage return can be seen. I print the lists one element at a time instead of passing the whole vector, because googletest shortens long containers and a memo can hold more lines than it prints.

PumpUntil changes its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so callers that assert on the result keep working, and they can still stream extra text after it. The two-second limit and the CheckSynchronize(10) call stay. I add a count of rounds, because a very small count would point to a main thread that was held up inside one round.

To tell unread bytes from lost ones, I ask the slave side for its FIONREAD count. The class already keeps the slave descriptor open, and the request takes no bytes out of the queue, so it does not disturb the port. Suppose a test waits for "01 02 03 " and only two bytes are turned into hex. The present function returns false and nothing more. The new result says "timed out after", the number of rounds and, if the third byte is still queued, "1 bytes unread". The teardown then prints the hex line as "01 02 ".

A setup failure can be followed in the same way. If openpty fails with ENOENT, the present exception text is "openpty". With std::system_error it becomes "openpty: No such file or directory" on Linux. std::system_error derives from std::runtime_error, so the kind of exception stays compatible. The destructor does not run for an object whose constructor throws, and the new checks can throw after both descriptors are open. Fail therefore saves errno, closes whichever descriptors are open and then throws.

I do not turn the execution log into a check. An "ERR: " line there may well matter, but these lines do not establish which lines the port writes while it opens, so an expectation would be a guess. Lines logged while the port closes also come after the printout, because that happens later in the port fixture's teardown. The printout describes the end of the test body, which is the moment that explains a failed check.

No new test case is needed, since the existing checks keep their conditions and a passing test never enters the HasFailure() branch. What remains to be checked by hand is the output itself. I would break an expected hex text temporarily in a port test and confirm that the timeout message appears, that the state follows it, and that the next test still starts in a clean directory. Doing the same in the test that puts a directory in place of the log would confirm the is_regular_file branch.

@@ -4,22 +4,26 @@
  * process into a temporary directory and records the messages shown; the port fixture adds a port,
  * a collector for its log lines and an open window. Bytes written at the master side arrive
  * through the port's handler on the main thread, so the port tests pump that thread until the
- * expected hex text appears. Teardown frees the window while its port still exists.
+ * expected hex text appears. Teardown frees the window while its port still exists; after a failure
+ * it first prints what the window, its log file and the port held when the test ended.
  */
 #include "vexalib/ui/DebugFrm.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vexalib/config/VexaGlob.h"
@@ -60,6 +64,11 @@
                      }));
   }
   void TearDown() override {
+    // This comes first, because everything below changes the state. A passing test prints nothing.
+    if (HasFailure()) {
+      std::cerr << "State at the end of the failed test:\n";
+      PrintState(std::cerr);
+    }
     // A test may have freed the window already. The message round that follows handles what a
     // close has left in the queue, before the logs stop and the settings are put back.
     if (DebugForm) DebugForm->Free();
@@ -91,6 +100,34 @@
     return out;
   }
   std::string LogFile() const { return TestTemp::ReadAll(Tmp.File("DEBUG.LOG")); }
+
+  static const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+  // One text to a line, in quotes and with control characters escaped. The list is not handed to
+  // PrintToString as a whole, because that shortens long containers.
+  static void PrintLines(std::ostream& Out, const std::string& Title, const std::vector<std::string>& Lines) {
+    Out << "  " << Title << " (" << Lines.size() << "):\n";
+    for (const std::string& line : Lines) Out << "    " << ::testing::PrintToString(line) << "\n";
+  }
+  // Describes the state for the reader of a failure; the port fixture adds its own part. A test can
+  // fail anywhere, so this must also work without a window and without a log file.
+  virtual void PrintState(std::ostream& Out) const {
+    PrintLines(Out, "messages shown", Shown);
+    // A test may have put a directory in the log's place, and reading that could throw.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(Tmp.File("DEBUG.LOG"), ec))
+      Out << "  DEBUG.LOG: " << ::testing::PrintToString(LogFile()) << "\n";
+    else
+      Out << "  DEBUG.LOG: no regular file\n";
+    Out << "  port logs on: " << YesNo(PortLog::PortLogIsOn()) << "\n";
+    if (!DebugForm) {
+      Out << "  window: none\n";
+      return;
+    }
+    Out << "  window: suspend checked " << YesNo(DebugForm->SuspendCheckBox()->Checked()) << ", port log checked "
+        << YesNo(DebugForm->PortLogCheckBox()->Checked()) << ", timer enabled "
+        << YesNo(DebugForm->Timer1()->Enabled()) << ", has a port " << YesNo(DebugForm->ComPort() != nullptr) << "\n";
+    PrintLines(Out, "memo lines", MemoLines());
+  }
 
   TestTemp::TTempDir Tmp{"debugfrm"};
   std::vector<std::string> Shown;
@@ -212,14 +249,16 @@
 class TPty {
  public:
   TPty() {
-    if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    if (::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
     // Raw mode lets the bytes through unchanged. Otherwise the terminal would act on some of them,
     // such as 0x03, the usual interrupt character, which one test sends.
     termios t{};
-    ::tcgetattr(Master, &t);
+    if (::tcgetattr(Master, &t) != 0) Fail("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(Master, TCSANOW, &t);
-    SlaveName = ::ttyname(Slave);
+    if (::tcsetattr(Master, TCSANOW, &t) != 0) Fail("tcsetattr");
+    const char* name = ::ttyname(Slave);
+    if (!name) Fail("ttyname");
+    SlaveName = name;
   }
   ~TPty() {
     ::close(Master);
@@ -231,11 +270,34 @@
   // A failed assertion here marks the test as failed but returns only from Send, not from the test
   // that called it.
   void Send(const std::string& Bytes) const {
-    ASSERT_EQ(::write(Master, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    const ssize_t sent = ::write(Master, Bytes.data(), Bytes.size());
+    // Copied at once, because building the message below may change errno.
+    const int err = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(Bytes.size()))
+        << "write to the master of " << SlaveName
+        << (sent < 0 ? ": " + std::generic_category().message(err) : std::string(" was short"));
+  }
+  // How many sent bytes still wait at the slave side. Bytes left there were never read by the port;
+  // with none left, a missing text was lost after the port had read it.
+  std::string UnreadText() const {
+    int count = 0;
+    if (::ioctl(Slave, FIONREAD, &count) != 0)
+      return "unread bytes unknown: " + std::generic_category().message(errno);
+    return std::to_string(count) + " bytes unread";
   }
   int Master = -1;
   int Slave = -1;
   std::string SlaveName;
+
+ private:
+  // Throws with the failed call and the system's reason. The destructor does not run when the
+  // constructor throws, so whatever is open by then is closed here.
+  [[noreturn]] void Fail(const char* Call) {
+    const int err = errno;
+    if (Master >= 0) ::close(Master);
+    if (Slave >= 0) ::close(Slave);
+    throw std::system_error(err, std::generic_category(), Call);
+  }
 };
 
 // Collects the port's lines for the execution log.
@@ -268,15 +330,33 @@
   }
   // Runs the port's events on the main thread until Done() or two seconds passed.
   template <class F>
-  bool PumpUntil(F Done) {
-    // False means the time ran out; callers assert on the result so that they do not compare
+  ::testing::AssertionResult PumpUntil(F Done) {
+    // A failure means the time ran out; callers assert on the result so that they do not compare
     // half-received data.
     const auto start = Clock::now();
+    int rounds = 0;
     while (!Done()) {
-      if (Clock::now() - start > std::chrono::seconds(2)) return false;
+      if (Clock::now() - start > std::chrono::seconds(2))
+        return ::testing::AssertionFailure() << "timed out after " << rounds << " rounds, " << Pty.UnreadText();
       Threads::CheckSynchronize(10);
+      ++rounds;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  void PrintState(std::ostream& Out) const override {
+    DebugFormTest::PrintState(Out);
+    if (DebugForm) {
+      Out << "  hex line being built: " << ::testing::PrintToString(DebugForm->HexLine()) << "\n";
+      PrintLines(Out, "hex lines not yet logged", HexLines());
+    }
+    // A test may have freed the port itself.
+    if (Port)
+      Out << "  port: device " << ::testing::PrintToString(Port->DeviceName()) << ", enabled "
+          << YesNo(Port->Enabled()) << ", has a handler " << YesNo(Port->OnRxChar().Assigned()) << "\n";
+    else
+      Out << "  port: none\n";
+    Out << "  terminal: " << Pty.SlaveName << ", " << Pty.UnreadText() << "\n";
+    PrintLines(Out, "execution log lines", ExeLogLines.Lines);
   }
   std::vector<std::string> HexLines() const {
     std::vector<std::string> out;
